In test scenes with a side of many thousands of pixels, brightness and tint vary only over patches of about 128 pixels, so the picture looks like uniform texture rather than a photograph. Give scenes whose longer side exceeds 2048 broader variation within the same value range. Smaller scenes must keep their exact pixels.

`Fractal::at` sums octaves from scale 128 down to 2, whatever the size of the picture. Each octave divides the position by its scale, so nothing in the field is wider than one lattice cell of 128 pixels. In a picture 203 pixels wide that is a broad gradient. In one 6000 pixels wide it is about 47 cells from side to side, and the light averages out to an even texture. A photograph at that resolution has light that changes across the whole frame, and this function is meant to stand in for one.

I give `Fractal` its coarsest octave as a member and let `scenePicture` choose it from the longer side. It starts at 128 and doubles while 16 cells are still narrower than that side. A width of 6000 gives 512, because 256 * 16 is 4096 and 512 * 16 is 8192, so about 12 cells span the picture. I considered stretching the coordinates for big pictures instead, but that would leave them without fine detail, whereas extra octaves keep the scales down to 2.

More octaves also mean a larger sum. With 512 on top it can reach 511 either way instead of 127, and the brightness and tint arithmetic probably relies on the old bound to avoid heavy clipping. I therefore scale the result by 127 / (coarsest - 1). For 512 this weakens the finest octave from at most 1 either way to about 0.25, which suits a 1/f spectrum: the same scene at a higher resolution has less contrast between neighbouring pixels.

Callers compare scenes such as 203 x 141 pixel for pixel, so sizes up to 2048 must not shift at all. There the loop never runs, the octaves are the same, and the factor is 127.0 / 127, exactly 1. A test could pin a few pixels of a small scene and check that averages over wide blocks differ more in a scene 6000 pixels wide than they do today. Whether any existing test builds a scene past 2048 still has to be checked, since its pixels will change. The opening comment says the fields depend on seed and position alone, so it has to mention the longer side as well.

@@ -1,8 +1,8 @@
 /*
  * Paints a repeatable scene. Two fractal fields with separate seeds supply brightness and tint, a
  * darker disc adds a hard edge, and a small generator adds noise to each channel. The fields
- * depend on the seed and the position alone, whereas the noise also depends on how many values
- * were drawn before.
+ * depend on the seed, the position and, past 2048 pixels, the longer side of the picture, whereas
+ * the noise depends on the seed and on how many values were drawn before.
  */
 #include "support/scene_picture.h"
 
@@ -20,11 +20,13 @@
 // smoothly interpolated.
 struct Fractal {
     std::uint32_t seed;
+    // The scale of the broadest octave: a power of two, 128 or more.
+    int coarsest;
     double at(double x, double y) const {
         double sum = 0;
-        // The scales 128 down to 2 add up to 254 and lattice values lie within half of zero, so
-        // the sum stays within 127 either way.
-        for (int scale = 128; scale >= 2; scale /= 2) {
+        // The scales coarsest down to 2 add up to 2 * coarsest - 2 and lattice values lie within
+        // half of zero, so the sum stays within coarsest - 1 either way.
+        for (int scale = coarsest; scale >= 2; scale /= 2) {
             const double fx = x / scale, fy = y / scale;
             const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
             const double tx = fx - x0, ty = fy - y0;
@@ -41,7 +43,8 @@
             const double bottom = lattice(x0, y0 + 1) * (1 - sx) + lattice(x0 + 1, y0 + 1) * sx;
             sum += (top * (1 - sy) + bottom * sy) * scale;
         }
-        return sum;
+        // Brought back to within 127 either way; the factor is exactly 1 for a coarsest of 128.
+        return sum * (127.0 / (coarsest - 1));
     }
 };
 
@@ -50,7 +53,11 @@
 Bitmap scenePicture(int width, int height, unsigned seed) {
     // Starts without a fill, so the loops below must write every pixel.
     Bitmap b = Bitmap::unfilled(width, height);
-    const Fractal light{seed * 2654435761u + 1}, tint{seed * 2246822519u + 2};
+    // Past 2048 pixels the broadest octave doubles until 16 of its cells span the longer side, so
+    // that the light of a big picture still changes across it.
+    int coarsest = 128;
+    while (coarsest * 16 < std::max(width, height)) coarsest *= 2;
+    const Fractal light{seed * 2654435761u + 1, coarsest}, tint{seed * 2246822519u + 2, coarsest};
     std::uint32_t s = seed * 3266489917u + 3;
     const auto noise = [&s] {
         s = s * 1664525u + 1013904223u;
